The sample's road network joins towns to each other and sends short spurs out of them, but it ignores the oil fields. A field gets a road only if one happens to pass it, so the pumps can stand in open country with no way in. Please give each oil field a minor road from its nearest town, ending at the edge of the field and following the same river and bridge rules as other roads. A field whose nearest town already lies within it needs none. The routes of the existing roads must stay as they are.

BuildRoads draws two kinds of road today: the lines from the fixed list of links between towns, and the short spurs out of the towns. After the last spur it returns the network. Neither kind looks at the land's oil fields, although the land offers them through OilFields() with a centre, a radius and a list of pumps. Whether a field is reachable is therefore a matter of chance.

The oil fields belong to the generated land, so their positions are probably different from seed to seed. That rules out more entries in the list of links, because that list joins towns by name and a field has no name. The road has to be worked out from the field's position, and the simplest sensible start is the town whose centre is closest. NearestTown does that with a plain scan over Towns(). On a tie it keeps the earlier town, because it compares with a strict less-than, so the same land always gives the same choice.

I considered preferring a town on the field's own river bank, to save a bridge. RiverBank answers for whichever river is nearest to the cell, though, and the land has two rivers. A field and a town that both lie between them could get different answers with no river separating them. Plain distance is easier to predict, and if the road does change bank, the Painter records a bridge as it does for any other road.

The road should stop at the edge of the field, not at its centre, because the pumps are probably spread inside the radius and a road through the middle could run over them. FieldGate computes the point of the field's circle that faces the town. Take a field at row 1000, column 2000 with radius 50, and a town at row 1300, column 2400. The distance is 500, so the share is 0.1 and the gate is at row 1030, column 2040. Today BuildRoads draws nothing on this field's behalf. With the new loop it draws one minor road from the town's centre to that gate, and roadCount probably goes up by one, since each call to Road should count as one road.

If the same town stood at row 1030, column 2040, the distance would be exactly 50. FieldGate treats a distance equal to the radius as already there and returns false, so no road is drawn. The same check covers a town at the very centre of a field. There the distance is 0, and returning early also avoids a division by zero when the share is computed. A land without towns makes NearestTown return null, and the loop passes over the field.

The line itself goes through Wind with an amplitude of 0.22 and a depth of 4, which gives a gentle bend over 17 points. Wind only appends end points, so the line starts out holding the town's position, as it does for the spurs. The last point Wind appends is the gate itself, so the winding moves the middle of the road but not its end.

Order matters for the existing roads. The winding depends on salt, so drawing the field roads any earlier would shift the salts and bend every later road differently. I draw them after the spurs, carrying on from the salt the spur loop leaves behind, so the links and spurs keep their routes. Where a field road meets an older one, the Painter probably keeps the higher cell value, so a main road should not be downgraded. That is worth checking. The comment at the top of the source describes which roads take the Painter's path, so it has to mention the new ones.

Callers do notice a difference: the network holds more minor cells, a larger roadCount and possibly more bridges, and the catalogue that the installation encodes from RoadEntries carries them too. The return type and the size of the grid do not change. A test should build a land with a fixed seed and check, for a field with its nearest town outside the radius, that a road cell lies close to the gate when the gate is on dry land. It should also confirm that two builds of the same land agree.

@@ -2,9 +2,9 @@
  * Draws a road network over the land and packs it into catalogue entries. BuildRoads joins towns
  * from a fixed list of links, bends each line with Wind and hands it to a Painter, which samples
  * the line into grid cells and records a bridge where it changes river bank. Short spurs out of
- * the towns take the same path. One Painter serves the whole build, but its river state starts
- * afresh with each road. RoadEntries cuts the finished grid into overlapping entries, so it needs
- * the full-size grid that BuildRoads sets up.
+ * the towns take the same path, and so do the minor roads to the oil fields. One Painter serves
+ * the whole build, but its river state starts afresh with each road. RoadEntries cuts the finished
+ * grid into overlapping entries, so it needs the full-size grid that BuildRoads sets up.
  */
 #include "tools/theatre-sample/Roads.h"
 
@@ -51,6 +51,18 @@
     return nullptr;
 }
 
+// The town whose centre is closest to the centre of an oil field, or null in a land without towns.
+// Of two towns at the same distance the earlier one in the land's list is taken.
+const Town* NearestTown(const Land& land, const OilField& field) {
+    const Town* nearest = nullptr;
+    double best = 0;
+    for (const Town& town : land.Towns()) {
+        const double distance = std::hypot(town.row - field.row, town.column - field.column);
+        if (nearest == nullptr || distance < best) nearest = &town, best = distance;
+    }
+    return nearest;
+}
+
 struct Point {
     double row, column;
 };
@@ -72,6 +84,18 @@
     const Point middle{(a.row + b.row) / 2 - dc * offset, (a.column + b.column) / 2 + dr * offset};
     Wind(land, a, middle, amplitude * 0.6, depth - 1, salt * 3 + 1, out);
     Wind(land, middle, b, amplitude * 0.6, depth - 1, salt * 3 + 2, out);
+}
+
+// Where a road that starts at `from` meets an oil field: the point of the field's circle that
+// faces the start. Returns false, and leaves *gate alone, when the start is already on or inside
+// the circle; this also keeps a start at the centre from dividing by zero.
+bool FieldGate(const OilField& field, Point from, Point* gate) {
+    const double dr = from.row - field.row, dc = from.column - field.column;
+    const double distance = std::hypot(dr, dc);
+    if (distance <= field.radius) return false;
+    const double share = field.radius / distance;
+    *gate = {field.row + dr * share, field.column + dc * share};
+    return true;
 }
 
 class Painter {
@@ -205,6 +229,19 @@
             painter.Road(line, false);
         }
         salt += 7;
+    }
+    // A minor road to each oil field from the town nearest to it, up to the edge of the field so
+    // that it stays out of the pumps. These come last and carry on with the salt, so the winding
+    // of the roads above does not depend on the fields.
+    for (const OilField& field : land.OilFields()) {
+        const Town* town = NearestTown(land, field);
+        if (town == nullptr) continue;
+        const Point from{town->row, town->column};
+        Point gate;
+        if (!FieldGate(field, from, &gate)) continue;
+        std::vector<Point> line{from};
+        Wind(land, from, gate, 0.22, 4, salt++, &line);
+        painter.Road(line, false);
     }
     return roads;
 }
